The `layout` helper in the thumbnail tests always lays out a card 200 points wide. A change that let the card's width affect which lines are kept, where they stand, how they are coloured or where their text is cut would therefore pass unnoticed. We want these tests to cover narrow and wide cards too, showing that only the width of the line rectangles follows the card. The painter's own layout and the image it draws should also be checked on cards that are not square, in light and dark. Existing checks must stay as they are.

The `layout` helper passes the literal 200 to `ThumbnailLayout::lines` as the card's width, while height and darkness are parameters. Every test that goes through the helper therefore sees a single width. The check that a line is 188 wide is true, but it cannot tell "the card's width less two insets" from a constant 188.

This matters because `ThumbnailLayout::lines` takes the width as a real argument and its header promises something about it: the layout is pure, and the only thing it needs of the fonts is the natural height of a line. It knows nothing of how wide a character is. So the width can legitimately decide the rectangles' width and nothing else, and that is the property I want to pin.

The smallest opening for this is a fourth parameter on the helper, `width`, with 200 as its default. I put it last rather than next to `height`, although width before height reads more naturally, because existing calls pass height and then darkness by position. With the default at the end, those calls compile unchanged and get the same lines as today.

Most of the new checks say "the same lines, only with another width". Spelling out five fields for each line would bury that, so I add a small helper, `widened`, which takes a list of lines and sets each rectangle's width to the card's width less `2 * ThumbnailLayout::inset`. `Line` already has a defaulted equality, so a whole list can be compared at once, and any drift in type, text, colour, font or position fails the comparison.

Comparing only against `widened` has one weakness: it computes the expected width from the `inset` constant, so a changed constant would move both sides together. In the stacking test I therefore also state the widths as numbers. A card of 64 gives lines 52 wide, 128 gives 116, 256 gives 244 and 512 gives 500. For the note "# H\na\n= 1+1\nb\nc" the present helper can only produce rectangles 188 wide. With `width` set to 64 the same five lines come back 52 wide, and everything else about them is equal.

The bottom edge deserves its own check, because that is where the number of lines is decided. The existing cases lay out "a\nb\nc\nd" at several heights. At height 41 two lines fit, and at 47 three do. I repeat each case at width 64 and expect the same count, since a layout that wrapped lines on a narrow card would show up here first as a smaller number.

The limits on lines and characters are the next place where width could creep in. A line of 120 characters does not fit across a card of 64 points at any sensible font size, so shortening it in the layout would be a tempting change. Yet the layout has no means to measure text, and cutting to what fits across is not its job. I compare the numbered note and the long accented line at widths 64 and 1024 with the lists already computed at 200. The cut after the emoji must stay where it is at both widths.

For colours and fonts, the table already runs every case in light and dark. One more comparison inside that loop, at width 64 against `widened(lines, 64)`, extends it to a narrow card without a second table. It sits after the `ASSERT_EQ` on the size and the field checks, so a wrong colour is still reported by the more readable check first.

The painter has the same question one level up. `ThumbnailPainter::layout` takes width and height as two neighbouring `int` parameters, which are easy to swap, and a square card would hide the swap completely. I use four cards, 256 by 256, 128 by 256, 256 by 128 and 64 by 200, and compare the painter's result with `ThumbnailLayout::lines` given the painter's own `lineHeights` for that height. This avoids any assumption about the fonts installed on the machine. I first assert that all four lines of the sample note are present, so that two empty lists cannot agree by accident.

The image itself can be checked without looking at glyphs. A note holding only a comment has no lines to draw, so the card is bare. I expect the image to have the requested size, its four corner pixels to be fully transparent, and the pixels six in from each corner to hold the background colour. The corner pixel is safe to test: with a radius of 4 the arc crosses the diagonal about 1.17 pixels in, so antialiasing cannot reach the pixel at 0, 0. The points six in lie well inside the arc.

I leave two things out on purpose. I do not test widths below twice the inset, because nothing in the header says what a card with no text area should give, and a test would be inventing the rule. I also do not check how the painter treats text wider than its rectangle. It probably clips or elides it, but that would have to be confirmed in the painter first, and it is a question about drawing rather than about layout.

No new include is needed. `QImage` and `QColor` already come with the painter's header, and the pair and loop forms follow what the tests use already. The existing expectations keep their values, and the one loop that gains a second statement only gets braces around its body. What remains to be confirmed by running is that the painter's drawing matches its header's description on the non-square cards, which I expect it does.

@@ -19,9 +19,18 @@
 // Round numbers, so that where each line goes can be worked out by hand.
 const ThumbnailLayout::LineHeights heights{10, 13, 11};
 
-QList<ThumbnailLayout::Line> layout(const QString &text, qreal height = 256, bool dark = false)
-{
-    return ThumbnailLayout::lines(NoteFile::items(text), 200, height, dark, heights);
+QList<ThumbnailLayout::Line> layout(const QString &text, qreal height = 256, bool dark = false, qreal width = 200)
+{
+    return ThumbnailLayout::lines(NoteFile::items(text), width, height, dark, heights);
+}
+
+// The lines as a card of another width should have them: each as wide as
+// that card less its two insets, and otherwise the same.
+QList<ThumbnailLayout::Line> widened(QList<ThumbnailLayout::Line> lines, qreal cardWidth)
+{
+    for (auto &line : lines)
+        line.rect.setWidth(cardWidth - 2 * ThumbnailLayout::inset);
+    return lines;
 }
 
 QStringList texts(const QList<ThumbnailLayout::Line> &lines)
@@ -75,13 +84,27 @@
         EXPECT_DOUBLE_EQ(lines[i].rect.width(), 188);
     }
 
+    // Across, a line takes the card's width less 6 on each side; where it
+    // stands down the card does not depend on that width.
+    const std::pair<qreal, qreal> widths[] = {{64, 52}, {128, 116}, {256, 244}, {512, 500}};
+    for (const auto &[cardWidth, lineWidth] : widths) {
+        SCOPED_TRACE(cardWidth);
+        const auto other = layout("# H\na\n= 1+1\nb\nc", 256, false, cardWidth);
+        ASSERT_EQ(other.size(), 5);
+        for (const auto &line : other)
+            EXPECT_DOUBLE_EQ(line.rect.width(), lineWidth);
+        EXPECT_EQ(other, widened(lines, cardWidth));
+    }
+
     // The bottom edge is the height less 6: on a 41-point card the text area
     // ends at 35, where a third 11.5 line (6 + 34.5 = 40.5) no longer fits,
     // while on a 47-point card (bottom 41) it just does.
     const QString three = "a\nb\nc\nd";
     const std::pair<qreal, qsizetype> cases[] = {{41, 2}, {46.5, 3}, {47, 3}, {57.5, 3}, {58, 4}};
-    for (const auto &[height, count] : cases)
+    for (const auto &[height, count] : cases) {
         EXPECT_EQ(layout(three, height).size(), count) << height;
+        EXPECT_EQ(layout(three, height, false, 64).size(), count) << height;
+    }
 
     // A line that does not fit ends the list even when a smaller one after
     // it would.
@@ -108,6 +131,14 @@
     EXPECT_EQ(cut.first().text, accented.repeated(119) + thumbs);
     EXPECT_EQ(Graphemes::count(cut.first().text), 120);
     EXPECT_EQ(layout(QString(120, 'x')).first().text, QString(120, 'x'));
+
+    // Both limits hold however wide the card is: the layout does not measure
+    // text, so it never cuts a line to what fits across.
+    for (const qreal width : {64.0, 1024.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(layout(note, 4000, false, width), widened(lines, width));
+        EXPECT_EQ(layout(longLine, 256, false, width), widened(cut, width));
+    }
 }
 
 TEST(ThumbnailLayout, ColoursAndFontsByType)
@@ -149,6 +180,8 @@
             EXPECT_EQ(lines[0].type, c.type);
             EXPECT_EQ(lines[0].font, c.font);
             EXPECT_EQ(lines[0].color, dark ? c.dark : c.light) << dark;
+            // A narrow card has the same line, only less wide.
+            EXPECT_EQ(layout(c.line, 256, dark, 64), widened(lines, 64)) << dark;
         }
     }
     // The card behind them.
@@ -157,6 +190,38 @@
 }
 
 } // namespace
+
+// Cards need not be square: the painter lays a note out as ThumbnailLayout
+// does with the line heights of the painter's fonts, and the image is the
+// card itself, clear only where its corners are rounded off.
+TEST(ThumbnailPainter, KeepsToTheCardsWidthAndHeight)
+{
+    const auto items = NoteFile::items(QStringLiteral("# Plans\n+ buy milk\n= 1+1\nplain"));
+    const auto nothing = NoteFile::items(QStringLiteral("/ a comment"));
+    const std::pair<int, int> cards[] = {{256, 256}, {128, 256}, {256, 128}, {64, 200}};
+    for (const auto &[width, height] : cards) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark);
+            const auto lines = ThumbnailPainter::layout(items, width, height, dark);
+            ASSERT_EQ(lines.size(), 4);
+            EXPECT_EQ(lines, ThumbnailLayout::lines(items, width, height, dark, ThumbnailPainter::lineHeights(height)));
+
+            const QImage card = ThumbnailPainter::draw(nothing, width, height, dark);
+            ASSERT_EQ(card.width(), width);
+            ASSERT_EQ(card.height(), height);
+            for (const int x : {0, width - 1}) {
+                for (const int y : {0, height - 1})
+                    EXPECT_EQ(qAlpha(card.pixel(x, y)), 0) << x << ", " << y;
+            }
+            const QColor background = ThumbnailPainter::toQColor(ThumbnailLayout::background(dark));
+            for (const int x : {6, width - 7}) {
+                for (const int y : {6, height - 7})
+                    EXPECT_EQ(card.pixel(x, y), background.rgb()) << x << ", " << y;
+            }
+        }
+    }
+}
 
 // The thumbnail draws a note's text as the program's views do: a heart and
 // a keycap of the title in colour, not a text font's black ones.
